A PDF that carries a few foreign bytes in front of its "%PDF-" header, such as leftover transport headers, is refused with "Could not find xref". The addresses in such a file count from the header, while the reader counts them from the first byte of the image. Other PDF viewers commonly open these files, so users see a good document rejected. When the header lies within the first 1024 bytes, the reader should accept classic tables whose addresses count from it, and report object offsets as image positions. Files whose addresses already work must read exactly as they do today.

The reader takes the table's start address from the end of the file and uses it directly as a position in the image. It sets `cursor` to `section`, checks the bounds against `length`, and calls `matchKeyword` for "xref". If the keyword is not there, it logs "Could not find xref" and returns false. The entries get the same treatment, because `offsets_[index]` receives the number exactly as the table writes it. Both uses assume that byte 0 of the image is also byte 0 of the PDF.

That assumption breaks when something has put bytes in front of the "%PDF-" header. The producer counted its addresses from the header, so each of them is too small by the number of leading bytes. The file is otherwise intact, and one constant describes the whole error. Since the constructor returns as soon as `readCrossReference` fails, the caller is left with an invalid document.

Take an image with 100 leading bytes, a header at 100, and an "xref" that really stands at 500. The file gives 400 as the table's address. Today the cursor goes to 400, finds some object's bytes there, and the read fails. With the change, position 400 is tried first and fails, then 400 plus 100 is tried and matches. The section's shift is therefore 100, so an entry written as 15 is stored as 115, which is where that object begins in the image.

The order of the two attempts matters. Some files have leading bytes and yet carry addresses that count from the start of the image, because the tool that wrote the table knew about those bytes. With the same 100 leading bytes but a written address of 500, the first attempt matches, the shift is 0, and an entry of 115 stays 115. Trying the address as written first means that any section found today is still found at the same place, and its entries are stored unchanged. The header only comes into play where the result today is an error.

The alternative is to move the whole image forward, by making `fileCursor_` start at the header. That would be shorter, but `image()` and `imageLength()` are public and read straight from `fileCursor_`, so every user of them would see a different image. It would also break the files just described, whose addresses count the leading bytes. Correcting the numbers as they are read keeps the effect inside this reader, and the offset table still means what it means now, namely positions in the image.

I decide the shift per section and not once per document. A file can be damaged first and extended later by a tool that counts from the start of the image, so the newest section may need no shift while the one its /Prev names does. The entries of a section follow the shift that found that section, since the same writer most likely produced both. This costs nothing extra, because the shift is simply a value that lives for one pass of the loop.

Zero needs care. An entry with offset 0 is how an unused object appears, and the comment at the top says that `seekObject` relies on it. `findCatalog` also skips objects whose offset is not positive. Adding the shift to 0 would turn an unused object into one that seems to begin at the header, so zero and negative numbers must pass through untouched. A free entry with a non-zero field is shifted like any other entry, which points it at the same byte of the PDF as in a file without leading bytes.

The other end of the range needs care as well. An `int32_t` address close to its maximum could overflow when the shift is added, so I do the sum in `int64_t` and limit it to the image length. In an image of 900 bytes with a shift of 100, an entry of 850 becomes 900, a position at which nothing can begin. Leaving 850 as it is would be worse, because it would point at unrelated bytes inside the image. For a section address the limit has the same use, since the bounds check then rejects it. With a shift of 0 no limit applies, so an address past the end is stored as it is today.

The header search covers the first 1024 bytes, which is the window that PDF viewers traditionally allow. The five bytes of "%PDF-" must lie wholly inside it, so at most 1019 bytes can precede the header. If the header is at 0 or is not found there, the helper returns 0, the second attempt is skipped, and the error is the same as now. One search before the loop is enough, because the header does not move between sections.

The chain of sections keeps its present rules. `sectionsRead` continues to hold the addresses as written, and a /Prev value is compared with them in that form. A given address always resolves to the same position, so a repeated address still ends the chain. One section might be reached through both a shifted and an unshifted address and be read twice, but the `filled` flags keep the second pass from altering anything. The third invariant should speak of an address already read, because that is what the set records.

One small case stays as it is. If a single line break precedes the header, the written address may fall on the white space just before "xref", and `matchKeyword` skips white space. Such a section matches today without a shift and will continue to do so, with its entries unshifted. Whether the constructor or `seekObject` makes any assumption of its own about the header still has to be checked, although positions in the image are probably all they need.

Tests should take a small valid file, put 100 bytes before it, and expect a valid document whose `objectOffset` values are each 100 higher, with unused entries still at 0. A second test should use the same leading bytes with addresses that already count them, and expect those offsets unchanged. A third should chain an unshifted newest section to a shifted older one. A last one should place the header beyond the window and expect the "Could not find xref" message.

@@ -4,13 +4,18 @@
 // table's start address and "%%EOF"; the section there starts with "xref",
 // then subsections "first count" with 20-byte entries "offset gen n|f",
 // then "trailer". A /Prev in that trailer names the previous section.
+//
+// Foreign bytes may precede the "%PDF-" header (leftover transport headers,
+// for example). The addresses of such a file usually count from the header,
+// not from the start of the image. So a section is looked for at its address
+// as written and, failing that, at the address counted from the header.
 //
 // Invariants:
 //  1. Sections are read newest first, and an entry stored by a newer section
 //     is never replaced by an older one (the `filled` flags).
 //  2. The offset table never grows past the image length: every object needs
 //     at least one byte of its own, so a bigger table is a hostile count.
-//  3. The /Prev chain ends at 0, at a missing /Prev, or at a section already
+//  3. The /Prev chain ends at 0, at a missing /Prev, or at an address already
 //     read, so a loop of sections cannot hang the reader. A chain of more
 //     than kMaxSections sections is refused, and a section's "%%EOF" must
 //     follow its trailer within kTrailerWindow bytes: a crafted file of many
@@ -18,6 +23,9 @@
 //     its size (each trailer searched to the end of the file).
 //  4. `readingCrossReference` is set from the start until success; handlers
 //     consult it (a renderer keeps the `f` of free entries only then).
+//  5. The offset table holds positions in the image. The entries of a section
+//     found by counting from the header are shifted by the header's position;
+//     an offset of 0 stays 0.
 //
 // Entries are not examined beyond their numbers: a free entry stores its
 // 10-digit field like any other; seekObject treats offset 0 as unused.
@@ -39,6 +47,8 @@
 constexpr std::size_t kMaxSections = 4096;
 // A trailer dictionary, startxref and its number fit in far less.
 constexpr int32_t kTrailerWindow = 64 * 1024;
+// The "%PDF-" header is looked for in this many bytes at the image's start.
+constexpr int32_t kHeaderWindow = 1024;
 
 // Reads one token that must be a number; logs `message` otherwise.
 bool readNumber(ParseContext& context, int32_t& value, const char* message) {
@@ -59,6 +69,39 @@
   if (searched < 5) return -1;
   const void* found = memmem(cursor.buffer + cursor.offset, static_cast<std::size_t>(searched), "%%EOF", 5);
   return found ? static_cast<int32_t>(static_cast<const char*>(found) - cursor.buffer) : -1;
+}
+
+// The number of bytes before the "%PDF-" header: 0 when the image starts with
+// it, and also when it is not within the first kHeaderWindow bytes.
+int32_t findHeader(const PdfCursor& file) {
+  const int32_t searched = std::min(file.end, kHeaderWindow);
+  if (searched < 5) return 0;
+  const void* found = memmem(file.buffer, static_cast<std::size_t>(searched), "%PDF-", 5);
+  return found ? static_cast<int32_t>(static_cast<const char*>(found) - file.buffer) : 0;
+}
+
+// Turns an address that counts from byte `shift` into a position in the image.
+// 0 (an unused entry) and negative numbers stay as they are; an address past
+// the image becomes `length`, where nothing can begin.
+int32_t shiftAddress(int32_t address, int32_t shift, int32_t length) {
+  if (shift == 0 || address <= 0) return address;
+  return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(address) + shift, length));
+}
+
+// Puts the cursor past the "xref" at `position`; false when there is none.
+bool matchSectionStart(PdfCursor& cursor, const PdfCursor& file, int32_t position) {
+  cursor = PdfCursor{file.buffer, position, file.end};
+  return position >= 0 && position < file.end && matchKeyword(cursor, "xref");
+}
+
+// Puts the cursor past the "xref" of the section at `address` and returns the
+// shift for the section's entries: 0 when the address holds as written, else
+// `header` when it holds counted from there; -1 when neither finds a section.
+int32_t openSection(PdfCursor& cursor, const PdfCursor& file, int32_t address, int32_t header) {
+  if (matchSectionStart(cursor, file, address)) return 0;
+  if (header > 0 && matchSectionStart(cursor, file, shiftAddress(address, header, file.end)))
+    return header;
+  return -1;
 }
 
 // The integer after "/Prev" and one following byte, looked for in [from, to).
@@ -93,15 +136,16 @@
   if (!readNumber(context, section, "Failed to read 'cross-reference table start address'")) return false;
 
   std::vector<uint8_t> filled;
-  std::unordered_set<int32_t> sectionsRead;
+  std::unordered_set<int32_t> sectionsRead;  // addresses as the file writes them
+  const int32_t header = findHeader(fileCursor_);
   for (;;) {
     if (sectionsRead.size() >= kMaxSections) {
       logError("Too many cross-reference sections");
       return false;
     }
     sectionsRead.insert(section);
-    cursor = PdfCursor{fileCursor_.buffer, section, length};
-    if (section < 0 || section >= length || !matchKeyword(cursor, "xref")) {
+    const int32_t shift = openSection(cursor, fileCursor_, section, header);
+    if (shift < 0) {
       logError("Could not find xref");
       return false;
     }
@@ -133,7 +177,7 @@
         context.stack.clear();
         const auto index = static_cast<std::size_t>(first) + static_cast<std::size_t>(i);
         if (!filled[index]) {
-          offsets_[index] = offset;
+          offsets_[index] = shiftAddress(offset, shift, length);
           filled[index] = 1;
         }
       }
